When PenShapeObj::assign returns false, the receiving tip can already be changed. It may have the source's parameters beside its own picture, or have lost that picture because the copy failed. A caller that sees false cannot trust the tip it held. A failed assign should leave the tip exactly as it was.

makeImageTip has a related fault: it reports success even when there is no picture, and leaves an image tip with nothing to draw. It should return false in that case and leave a generated tip. Successful calls should give the same results as today.

The trouble in assign is the order of its steps. For an image source it calls setParams(o.params) first, and only then finds out whether the picture can be taken over. If that fails it returns false, but the parameters already belong to the source. The name is copied at the very end, so it still belongs to the old tip. The result is a mixture of two tips that neither side ever described.

The copy itself is the second problem. image.copyFrom(o.image) writes straight into the tip's own picture. DibCore says that create replaces pixels and table and never keeps the contents, so a copy that fails on allocation has probably destroyed the old picture by then. The tip may then still have type Image while its image is no longer valid. The user loses a working tip because another one could not be copied.

There is a third way to fail, later still. After makeImageTip has run, assign tests for a checksum of 0 and calls updateChecksum again to learn whether the 0 is genuine. When that second call fails, assign returns false, although the tip already has a new picture, zoom range and serial. The double call exists because makeImageTip discards the result of updateChecksum and always returns true, so assign has nothing better to ask.

That points to the root of the matter in makeImageTip. It sets type to Image before it looks at the picture, and its conditional expressions for a and b only avoid a division by zero. They do not treat an empty picture as an error. Such a tip claims to be an image tip, gets a fresh serial and returns true, yet has nothing to draw.

Take a 40 by 40 image tip at zoom 150 and a valid source whose type is Image but whose image is empty, with a different serial. Today setParams gives the tip the source's radius and curve, then the test on o.image.isValid() fails and assign returns false. The tip still draws its own 40 by 40 picture, but with foreign parameters. With the new order assign returns false before any member is written, so parameters, picture, zoom and name all stay.

Now take makeImageTip on a tip whose image is empty, with width and height 0. Today a and b are 0, so zoomMin becomes 1 and zoomMax becomes the smaller of 100 and the largest zoom. The type is Image and the result is true. With the new check at the top the result is false, the tip is a generated one, and no serial is used up.

For assign I want everything that can fail to happen before the first member changes. The picture is copied into a local Channel, and only a complete copy reaches the tip. The source's name is also copied at the start, because copying a string can throw when memory runs out, and moving that copy into place at the end cannot. After that point only steps that cannot fail remain, apart from the icon, which is allowed to fail.

Getting the finished copy into the tip needs some care, because DibCore deletes its copy operations and offers no move. A second copyFrom from the local picture would bring back the failure I am trying to remove. DibCore's members are public, though, and both AlignedArray and ElemBuffer have noexcept moves, so a small file-local function can exchange the two pictures member by member. The pixel block and row table are heap blocks that should change owner without moving in memory, so bits and rowOffsets stay correct.

A simpler answer would be to turn the tip into a generated one whenever assign fails, which is what setImageFromDib32 is documented to do. I decide against that here. With setImageFromDib32 the caller asks for the old picture to be replaced from raw pixels. A failed assign, on the other hand, should not cost the caller a good tip when keeping it is possible. The price is one extra picture buffer for the duration of the call, and pen-tip pictures are probably small enough for that.

For makeImageTip the fallback is the right choice, because there is no earlier state to return to. The caller has already filled, or failed to fill, the image in place. I use becomeGenerated, the same helper that the generated branch of assign uses. With the check at the top, both sides are known to be positive, so the zoom formulas no longer need their conditional guards. For a picture with pixels they give the same values as before: a side of 50 still gives a minimum zoom of 4.

The question of what counts as a picture should have one answer, so a file-local hasPixels tests for a valid image with positive width and height. makeImageTip, updateChecksum and assign all use it. In assign this matters because the test must be at least as strict as the one in makeImageTip, otherwise makeImageTip could still refuse after the pictures were exchanged. updateChecksum keeps its type test and accepts the same cases as now. The remark that 0 can be a true checksum moves there, since assign no longer depends on it.

The shortcut for an equal serial stays. When the tip already holds the source's picture no pixels are copied, and hasPixels on the tip's own image guarantees that the following makeImageTip succeeds. The steps after that keep their order: the source's serial is written after makeImageTip has issued a fresh one, and setZoom may still refuse a zoom outside this tip's range. That refusal is existing behaviour and not a failure of assign.

The icon is a different matter, because it is a cache that the program can draw again. If iconImage.copyFrom fails, the tip simply has no icon and assign still returns true, exactly as today. The two branches that both release the icon become one condition with a comment giving the reason. As for callers, the loading code and the stroke engine hook call makeImageTip and ignore its result. They should only notice a difference when the image is empty, and whether they then ought to report an error still has to be checked there.

A test should give an image tip its own parameters, name, zoom and icon, assign from a valid source of type Image with an empty image, and expect false with every one of those unchanged, the serial and checksum included. A second test should call makeImageTip on a tip without a picture and expect false and type Generated. A third should assign between two image tips with pictures of different sizes and expect equal pixels, checksum and serial, which also exercises the exchange of buffers. An allocation failure is harder to provoke, but the order of the steps covers it in the same way.

@@ -1,8 +1,9 @@
 /*
  * Manages the state of one pen tip, which is either generated from parameters or drawn from a grey
  * image. New pictures pass through makeImageTip, which derives the zoom range, zoom, checksum and
- * serial; setZoom then keeps to that range. Serials let assign recognise a picture it already
- * holds. Changes to the parameters, image or zoom drop the cached icon.
+ * serial, or makes the tip a generated one when there is nothing to draw; setZoom then keeps to
+ * that range. Serials let assign recognise a picture it already holds, and an assign that returns
+ * false leaves the tip as it was. Changes to the parameters, image or zoom drop the cached icon.
  */
 #include "core/brush/penShapeObj.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <utility>
 #include <zlib.h>
 
 namespace morvane {
@@ -21,6 +23,23 @@
 std::int32_t serialCounter = 0;
 // Shared by both kinds of tip, so an image tip named 1 can be followed by a generated tip named 2.
 std::int32_t nameCounter = 0;
+
+// Whether there is anything to draw: an image tip needs a picture of at least one pixel.
+bool hasPixels(const Channel &image) {
+    return image.isValid() && image.width > 0 && image.height > 0;
+}
+
+// Exchanges two pictures without copying pixels, so it cannot fail. The heap blocks only change
+// owner and stay where they are, which keeps the addresses in bits and rowOffsets good.
+void swapPictures(Channel &a, Channel &b) noexcept {
+    std::swap(a.width, b.width);
+    std::swap(a.height, b.height);
+    std::swap(a.stride, b.stride);
+    std::swap(a.bits, b.bits);
+    std::swap(a.rowOffsets, b.rowOffsets);
+    std::swap(a.bitsStore, b.bitsStore);
+    std::swap(a.rowTable, b.rowTable);
+}
 
 } // namespace
 
@@ -78,17 +97,24 @@
     return true;
 }
 
+// False when the image has no pixels. The tip is then a generated tip, because an image tip
+// without a picture could not be drawn, and no serial is used up.
 bool PenShapeObj::makeImageTip() {
+    if (!hasPixels(image)) {
+        becomeGenerated();
+        return false;
+    }
     type = Image;
+    // Both sides are at least 1 from here on, so they are safe to divide by.
     const std::int32_t a = std::min(image.width, image.height);
     const std::int32_t b = std::max(image.width, image.height);
     largerSide = b;
     // The shorter side should still draw as 2 pixels: a side of 50 gives 4 %, a side of 1 gives
     // 200 %, and a side of 300 gives 0, raised to 1.
-    zoomMin = std::max(1, a > 0 ? 2 * 100 / a : 1);
+    zoomMin = std::max(1, 2 * 100 / a);
     // The longer side must stay within the size limit: with a limit of 1000, a side of 400 allows
     // 250 %, unless the largest zoom is lower.
-    zoomMax = std::min(b > 0 ? sizeRange().second * 100 / b : 100, zoomRange().second);
+    zoomMax = std::min(sizeRange().second * 100 / b, zoomRange().second);
     // 100 % is preferred; when it lies outside the range, the nearer end is taken.
     if (zoomMin > 100)
         zoom = zoomMin;
@@ -136,9 +162,11 @@
     return static_cast<float>(largerSide * z / 200.0);
 }
 
+// A checksum of 0 may also be a true result, so only the return value tells of a failure. An
+// image tip whose picture has pixels always succeeds.
 bool PenShapeObj::updateChecksum() {
     checksum = 0;
-    if (!hasImage() || image.width <= 0 || image.height <= 0)
+    if (type != Image || !hasPixels(image))
         return false;
     uLong crc = crc32(0L, Z_NULL, 0);
     // Rows are fed one at a time by their pixel bytes, so padding between rows does not enter the
@@ -164,19 +192,28 @@
     return makeImageTip();
 }
 
+// All or nothing: a false result leaves this tip as it was. Whatever can fail the call is
+// therefore done before the first member changes.
 bool PenShapeObj::assign(const PenShapeObj &o) {
     if (!o.valid)
         return false;
+    // Copying a string may throw, moving the copy into place at the end does not.
+    std::string newName = o.name;
     if (o.type == Image) {
+        // An equal serial stands for the same picture, which saves copying the pixels.
+        const bool sameImage = type == Image && hasPixels(image) && serial == o.serial;
+        if (!sameImage) {
+            // The copy is made beside the present picture, which a failed copyFrom into it
+            // could destroy.
+            Channel picture;
+            if (!hasPixels(o.image) || !picture.copyFrom(o.image))
+                return false;
+            swapPictures(image, picture);
+        }
         setParams(o.params);
-        // An equal serial stands for the same picture, which saves copying the pixels.
-        const bool sameImage = hasImage() && serial == o.serial;
-        if (!sameImage && !(o.image.isValid() && image.copyFrom(o.image)))
-            return false;
-        makeImageTip(); // takes the image's checksum
-        // A checksum of 0 may be a failure or a true result; the second call tells them apart.
-        if (checksum == 0 && !updateChecksum())
-            return false;
+        // Takes the image's checksum. It cannot refuse, since the image is known to have pixels
+        // whether it was copied or kept.
+        makeImageTip();
         // Must follow makeImageTip, which has just given this tip a fresh serial and zoom. The
         // source's zoom is refused when it falls outside the range found under this tip's own
         // limits.
@@ -188,11 +225,11 @@
         setParams(o.params);
     }
     iconFlag = 0;
-    if (!o.iconImage.isValid())
+    // The icon is a cache that can be drawn again, so failing to copy it leaves the tip without
+    // an icon and does not fail the call.
+    if (!o.iconImage.isValid() || !iconImage.copyFrom(o.iconImage))
         iconImage.release();
-    else if (!iconImage.copyFrom(o.iconImage))
-        iconImage.release();
-    name = o.name;
+    name = std::move(newName);
     return true;
 }
 
